When the moment a shutdown test waits for never comes, no close request is sent. The game then runs into the harness time-out, which aborts the whole test program instead of failing one case. The idle case even waits longer than its run is allowed to last. Please make such a miss fail its own case while the game still closes.

Two moments also lack a case: closing in the menus after a finished start-up load, and a level set-up that asks for its Music pause once that thread has already stopped. The controller case should also check the order its name promises.

Most of the shutdown cases follow the same pattern. A hook holds one of the game's threads inside a recorded call, a second thread waits for that call, sends the close request and then lets the held thread go. The weak point is the wait. It is an ASSERT_TRUE inside the lambda given to Run, and a failed ASSERT_TRUE returns from that lambda at once. The RequestClose and the store that releases the held thread both come after it, so neither happens.

The texture case shows what follows. Suppose loadTextures is never recorded. Under the present lines WaitFor gives up after 10000 ms, the lambda returns, and nobody asks the game to close. GameRun::Run has a default time-out of 20000 ms, and the harness aborts the test program when a run exceeds it. One missed call therefore costs the results of every case that would have run afterwards. With the close request tied to leaving the lambda, the same miss is reported at about 10000 ms, the request goes out, the hold is released 50 ms later, and the run has roughly 10000 ms left in which to end normally.

The idle case has a related problem with its numbers. Its loop sleeps 10 ms per pass and goes up to 60000, while the run it belongs to uses the default of 20000 ms. If one of the three flags never becomes 1, the loop cannot reach its own limit before the harness steps in, so the checks on the flags array, which would say which thread is missing, are never reached. The limit has to lie below the run's time-out to be of any use.

I want one place that guarantees the close. A small scope guard suits this, because a destructor runs both on a normal return and on the early return of a failed ASSERT_TRUE. CloseAtEnd sends the request in its destructor and then, if it was given a release flag, sleeps for the given time and sets the flag. The cases already differ only in that delay: 50 ms for textures, 30 ms for the controllers, none for the models and the level load. The order of request, delay and release stays as it is in each of them.

The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE and carry on. That would also reach the close request, but the code after the wait would then run on a false premise. The controller case, for instance, would read the Ctrl flag without a poll having happened and report a second failure that only follows from the first. It would also leave the next author free to write the fatal form again. Raising the harness time-out would not help, since a game that was never asked to close does not end by itself.

The waits that are not recorder calls are hand-written loops with different steps and limits. I replace them with WaitUntil, which asks every 5 ms and returns false after kWaitMs, and kWaitMs is the 10000 that the recorder waits already use. In the idle case this shortens the nominal limit from 60000 to 10000 ms. I accept that because the other cases already allow 10000 ms for moments that come at least as late as the start of the threads, and anything beyond 20000 ms was out of reach under the default time-out.

In the level-load case the loop on pauseAsked currently falls through silently when the pause is never answered, and the close is then sent at a moment the case does not mean to test. It becomes an assertion, so that situation is named. In the models case the hook's loop on the Music and Net flags also falls through at its limit. I keep that result unchecked, because the wait only arranges the timing and the verdict of that case lies in its checks after the run.

The controller case is called AfterTheControllerThreadStartedItIsStoppedBeforeTheControllersAreDeleted, but the order in that name is not checked. It checks that the flag was 1 before the close and that destroyCtrlMain was recorded. Imagine a shutdown that deletes the controllers while the Ctrl flag is still 1 and stops the thread a moment later. Both of those checks pass today. The recorder runs its hook on the calling thread after each recorded call, so the hook can read the flag exactly when destroyCtrlMain is called. In the imagined shutdown it reads 1 and the new check against 0 fails; with the right order it reads 0.

The first missing moment is the mirror image of the existing level-load case. There the pause is granted first and the close arrives while the Music thread is paused. The comment in that case explains that shutdown stops the Music thread first and that an earlier close would find it stopped instead. That other order is just as possible in a real game, because the Task thread may still be in setupLevel when shutdown begins. PauseMusicThread is documented to return false when the thread is not running, and ResumeMusicThread to resume only a paused thread.

To reach that order reliably, the hook for setupLevel(1) first waits for the close request, then for the Music flag to become 0, and only then asks for the pause. I start paused at true, so a hook that never ran cannot look like a refusal, and musicStopped is checked separately to show that the case really reached its moment. If the resume wrote 1 over the stopped flag, ExpectAllThreadsEnded would find it after the run. If the pause waited for an answer that no thread can give, shutdown would wait for the Task thread and the harness time-out would catch it.

The second missing moment is the quiet one after the start-up load: the job is finished, the menus are up, and no load is under way. This is how a player normally closes the game, yet the cases around it concentrate on interrupted work and the idle state. The new case waits for State::kMenus, closes, and expects exit code 0, the textures before the models, no level set-up, the fixed destroy order and all four threads ended.

That wait needs some care, because GameState is process-wide and an earlier run in the same program may have left it at kMenus. If the case looked at the state straight away, it could close before its own load had begun. It therefore waits for loadModels in its own recorder first. By then this run is inside its start-up load, so the state is probably back at its start value, and a later kMenus belongs to this run. With menuExit left at its default of false, the fake menus do not ask to leave, so the state should stay there until the close.

Both level-load cases need the same small piece of behaviour: when updateSongLoad is called and TaskStep is 0, the step is set to 1 so that the Task thread starts the level job. I move it into OrderLevelLoad rather than copy it. The comparisons of a thread's run flag go through FlagIs for the same reason, and they can then use the named kThreadRunning and kThreadStopped values.

There is one limit to what the guard can promise. If the game itself hangs in shutdown, the close request does not help and the harness still aborts the program, which is right, since a hang is what its time-out is for. Two waits in a row could also use up 20000 ms in theory, but only if the first one succeeds at its very last moment. The checks that exist today stay in force, and the comment at the top gains the menus as one of the moments covered.

@@ -1,6 +1,6 @@
 // Closing the game at the moments where the threads hand work to each other: during
-// the start-up load, during a level load, and in the idle state. Each run has a
-// time-out, and the suite runs under ThreadSanitizer too.
+// the start-up load, in the menus after it, during a level load, and in the idle
+// state. Each run has a time-out, and the suite runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include "core/shell/shell.h"
@@ -29,6 +29,47 @@
   }
 }
 
+// How long a test waits for a moment of its run: less than the run's own time-out, so
+// that a moment that never comes fails the one test and not the whole program.
+constexpr int kWaitMs = 10000;
+
+// Asks every 5 ms until `ready` holds; false after kWaitMs.
+bool WaitUntil(const std::function<bool()>& ready) {
+  for (int waited = 0; !ready(); waited += 5) {
+    if (waited >= kWaitMs) return false;
+    platform::SleepMs(5);
+  }
+  return true;
+}
+
+bool FlagIs(ThreadId id, shell::ThreadRun value) { return shell::ThreadRunFlag(id).load() == value; }
+
+// Sends the close request when it leaves its scope, also when a failed ASSERT leaves
+// it early. `release`, if given, is what a held thread waits for: it is set
+// `releaseAfterMs` after the request.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(std::atomic<bool>* release = nullptr, uint32_t releaseAfterMs = 0)
+      : release_(release), releaseAfterMs_(releaseAfterMs) {}
+  ~CloseAtEnd() {
+    platform::gfx::Framework::RequestClose();
+    if (!release_) return;
+    platform::SleepMs(releaseAfterMs_);
+    release_->store(true);
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>* const release_;
+  const uint32_t releaseAfterMs_;
+};
+
+// For a recorder's hook: the song-load state orders the level load from the Task thread.
+void OrderLevelLoad(const std::string& call) {
+  if (call == "updateSongLoad" && shell::TaskStep.load() == 0) shell::TaskStep.store(1);
+}
+
 void ExpectAllThreadsEnded() {
   for (ThreadId id : {ThreadId::kMusic, ThreadId::kTask, ThreadId::kNet, ThreadId::kCtrl}) {
     EXPECT_FALSE(shell::ThreadStarted(id));
@@ -49,10 +90,8 @@
       while (!release.load()) platform::SleepMs(5);
   };
   run.Run({}, [&] {
-    ASSERT_TRUE(run.world.rec.WaitFor("loadTextures", 10000));
-    platform::gfx::Framework::RequestClose();
-    platform::SleepMs(50);
-    release.store(true);
+    CloseAtEnd closer(&release, 50);
+    ASSERT_TRUE(run.world.rec.WaitFor("loadTextures", kWaitMs));
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_LT(run.elapsedMs, 5000);
@@ -72,20 +111,21 @@
   dir.MakeDir("settings");
   GameRun run;
   std::atomic<bool> release{false};
-  run.world.rec.hook = [&](const std::string& call) {
+  std::atomic<int> ctrlFlagAtDelete{-1};
+  run.world.rec.hook = [&](const std::string& call) {
+    if (call == "destroyCtrlMain") ctrlFlagAtDelete = shell::ThreadRunFlag(ThreadId::kCtrl).load();
     if (call == "scanDevices(0)" || call == "scanDevices(1)")
       while (!release.load()) platform::SleepMs(5);
   };
   std::atomic<int> ctrlFlag{-1};
   run.Run({}, [&] {
-    ASSERT_TRUE(run.world.rec.WaitFor("xinputPoll", 10000));
+    CloseAtEnd closer(&release, 30);
+    ASSERT_TRUE(run.world.rec.WaitFor("xinputPoll", kWaitMs));
     ctrlFlag = shell::ThreadRunFlag(ThreadId::kCtrl).load();
-    platform::gfx::Framework::RequestClose();
-    platform::SleepMs(30);
-    release.store(true);
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ctrlFlag.load(), 1);
+  EXPECT_EQ(ctrlFlagAtDelete.load(), 0);
   EXPECT_TRUE(run.world.rec.Has("destroyCtrlMain"));
   ExpectAllThreadsEnded();
 }
@@ -101,16 +141,13 @@
     if (call != "loadModels") return;
     while (!closeSent.load()) platform::SleepMs(5);
     // Held until shutdown has stopped the threads that do not wait for this job.
-    for (int waited = 0; waited < 10000; waited += 5) {
-      if (shell::ThreadRunFlag(ThreadId::kMusic).load() == 0 && shell::ThreadRunFlag(ThreadId::kNet).load() == 0)
-        break;
-      platform::SleepMs(5);
-    }
-  };
-  run.Run({}, [&] {
-    ASSERT_TRUE(run.world.rec.WaitFor("loadModels", 10000));
-    platform::gfx::Framework::RequestClose();
-    closeSent = true;
+    WaitUntil([] {
+      return FlagIs(ThreadId::kMusic, shell::kThreadStopped) && FlagIs(ThreadId::kNet, shell::kThreadStopped);
+    });
+  };
+  run.Run({}, [&] {
+    CloseAtEnd closer(&closeSent);
+    ASSERT_TRUE(run.world.rec.WaitFor("loadModels", kWaitMs));
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.world.rec.Has("destroyCtrlMain"));
@@ -126,7 +163,7 @@
   std::atomic<bool> closeSent{false};
   std::atomic<bool> paused{false}, pauseAsked{false};
   run.world.rec.hook = [&](const std::string& call) {
-    if (call == "updateSongLoad" && shell::TaskStep.load() == 0) shell::TaskStep.store(1);
+    OrderLevelLoad(call);
     if (call == "setupLevel(1)") {
       // As the level set-up does: pause the Music thread while the stems change.
       paused = shell::PauseMusicThread();
@@ -137,12 +174,11 @@
     }
   };
   run.Run({}, [&] {
-    ASSERT_TRUE(run.world.rec.WaitFor("setupLevel(1)", 10000));
+    CloseAtEnd closer(&closeSent);
+    ASSERT_TRUE(run.world.rec.WaitFor("setupLevel(1)", kWaitMs));
     // The close comes while the Music thread is paused: shutdown stops that thread
     // first, and a close sent before the pause would find it stopped instead.
-    for (int waited = 0; !pauseAsked.load() && waited < 10000; waited += 5) platform::SleepMs(5);
-    platform::gfx::Framework::RequestClose();
-    closeSent = true;
+    ASSERT_TRUE(WaitUntil([&] { return pauseAsked.load(); }));
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(paused.load());
@@ -154,26 +190,71 @@
   ExpectAllThreadsEnded();
 }
 
+// The other order: the level set-up asks for its pause once shutdown has stopped the
+// Music thread. It is refused, and the resume after it must not bring the thread back.
+TEST(ShellShutdown, ALevelLoadThatAsksForThePauseAfterTheMusicThreadStoppedIsRefused) {
+  testsupport::TempDir dir;
+  dir.MakeDir("settings");
+  GameRun run;
+  run.world.menuExit = true;
+  run.world.menuExitCode = 1;
+  std::atomic<bool> closeSent{false};
+  std::atomic<bool> musicStopped{false}, paused{true};
+  run.world.rec.hook = [&](const std::string& call) {
+    OrderLevelLoad(call);
+    if (call != "setupLevel(1)") return;
+    while (!closeSent.load()) platform::SleepMs(5);
+    musicStopped = WaitUntil([] { return FlagIs(ThreadId::kMusic, shell::kThreadStopped); });
+    paused = shell::PauseMusicThread();
+    shell::ResumeMusicThread();
+  };
+  run.Run({}, [&] {
+    CloseAtEnd closer(&closeSent);
+    ASSERT_TRUE(run.world.rec.WaitFor("setupLevel(1)", kWaitMs));
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(musicStopped.load());
+  EXPECT_FALSE(paused.load());
+  ExpectInOrder(run.world.rec, kDestroyOrder);
+  ExpectAllThreadsEnded();
+}
+
+TEST(ShellShutdown, InTheMenusAfterTheStartupLoadEverythingIsDeletedInOrder) {
+  testsupport::TempDir dir;
+  dir.MakeDir("settings");
+  GameRun run;
+  run.Run({}, [&] {
+    CloseAtEnd closer;
+    // This run's own load comes first: the state may still be an earlier run's.
+    ASSERT_TRUE(run.world.rec.WaitFor("loadModels", kWaitMs));
+    ASSERT_TRUE(WaitUntil([] { return shell::CurrentState() == shell::State::kMenus; }));
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  Recorder& rec = run.world.rec;
+  ExpectInOrder(rec, {"loadTextures", "loadModels"});
+  EXPECT_FALSE(rec.Has("setupLevel(1)"));
+  ExpectInOrder(rec, kDestroyOrder);
+  ExpectAllThreadsEnded();
+}
+
 TEST(ShellShutdown, InTheIdleStateNoLoadRunsAndTheControllerThreadIsSkipped) {
   testsupport::TempDir dir;
   WriteConfig(dir, {{"FORCESTATE", "8"}});
   GameRun run;
   int flags[4] = {-1, -1, -1, -1};
   run.Run({}, [&] {
+    CloseAtEnd closer;
     // The three threads the idle state runs each set their flag once started; the
     // Ctrl thread must still be unstarted once they all are.
-    for (int waited = 0; waited < 60000; waited += 10) {
-      if (shell::ThreadRunFlag(ThreadId::kMusic).load() == 1 && shell::ThreadRunFlag(ThreadId::kTask).load() == 1 &&
-          shell::ThreadRunFlag(ThreadId::kNet).load() == 1)
-        break;
-      platform::SleepMs(10);
-    }
+    EXPECT_TRUE(WaitUntil([] {
+      return FlagIs(ThreadId::kMusic, shell::kThreadRunning) && FlagIs(ThreadId::kTask, shell::kThreadRunning) &&
+             FlagIs(ThreadId::kNet, shell::kThreadRunning);
+    }));
     platform::SleepMs(200);  // room for a wrongly started Ctrl thread to show itself
     flags[0] = shell::ThreadRunFlag(ThreadId::kMusic).load();
     flags[1] = shell::ThreadRunFlag(ThreadId::kTask).load();
     flags[2] = shell::ThreadRunFlag(ThreadId::kNet).load();
     flags[3] = shell::ThreadRunFlag(ThreadId::kCtrl).load();
-    platform::gfx::Framework::RequestClose();
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(flags[0], 1);
